A `wav:` render can lose sound and still pass for a complete one. When libsndfile takes fewer frames than it is handed although no write failed, nothing is said. When the sound runs past the 4 GiB a WAV or AIFF header can count, the message appears, but the run can still end with status 0 and the cut file replaces FILE. Both cases should be said once, end with the write error status and leave an earlier FILE alone. A sound that exactly fits should not be called full, and sound that cannot be written at the close should not be reported as a header failure.

The backend already has a clear rule for a full disk: `fail` sets `failed`, says the reason once and calls `exit_path_note_write_error`, and `wav_close` passes `failed` to `output_file_kept`, so a broken render does not replace an earlier file. What I find is that sound can go missing in two ways that never reach `fail`, and that two messages about loss are wrong.

The first way is in `write_pending`. It calls `sf_writef_short` or `sf_writef_float` and throws the result away, then clears both vectors. If `write_bytes` failed underneath, that is fine, because `write_bytes` has called `fail` itself. But FLAC and Ogg Vorbis have an encoder between our samples and our write callback, and an encoder can refuse samples without any write going wrong. The returned frame count is then short, nobody looks at it, and the samples are gone.

The second way is the 4 GiB limit. `render_to` clamps `end` to `max_frames`, says that the file is full and sets `full`. Nothing else happens: `exit_path_note_write_error` is not called there, and `wav_close` asks `output_file_kept` about `failed` alone. A run that otherwise ends with status 0 therefore keeps that status, and the cut render takes the place of whatever FILE held before. The comment at the top of the file promises the write error status for a file that cannot be written in full and names a size limit as an example, so I read this as an oversight and not a choice.

The full check is also off by one case. It tests `w.frames >= w.max_frames`, which is true as soon as the last countable frame is rendered, whether or not anything follows. Take `max_frames` as 1000 for the sake of argument. A close that asks for exactly frame 1000 renders all 1000 frames and loses nothing, yet the present lines say that the file is full and rendering stopped. Today that is only a misleading line, but once the condition carries an error status it would turn a complete render into a failed one, so the two have to be fixed together.

The new `render_to` remembers whether the requested `end` lies beyond `max_frames` before it clamps it. With the same limit of 1000, a request for 1000 leaves `past_full` false and nothing is said. A request for 1001 renders up to 1000 and then calls `stop_full`, which says the existing message and notes the write error. I keep the message text as it is, since it describes that case correctly.

It is tempting to call `fail` for the full file and be done, but that would lose sound. `write_pending` skips both of its writes when `failed` is set, and at the moment the limit is reached there may be thousands of rendered frames in `samples` that have not been handed over. They belong in the file, because the header can count them. So `full` stays a separate flag, `stop_full` sets only that one, and the later `write_pending` in `wav_close` still delivers what is pending.

That leaves `wav_close` needing one question answered: is sound missing from the file? I put that in `lacks_sound`, which is true for either flag, and pass it to `output_file_kept`. Noting the write error alone is not enough for this, because as far as I know from its contract `output_file_kept` looks at the status the exit steps run for, which is the one before a write error turns 0 into 4. The argument has to carry the fact itself.

For the short count I compare what libsndfile returns with the frames it was given, in `check_taken`, which both sample types go through. If `failed` is already set, the function returns at once, because the write callback has said the true reason, for example that no space is left, and a second line would only blur it. Otherwise it calls `fail`, so rendering stops, the status is noted and the render is not kept.

The reason text comes from `sf_strerror` when `sf_error` reports an error on the handle. If libsndfile returns a short count without setting an error, `sf_strerror` would give a text that says there is no error, which is worse than useless in a failure message. In that case I say how many frames were taken instead. For example, if 16384 frames are handed to the FLAC encoder and 4096 come back as taken with no error set, the present lines say nothing and carry on, while the new lines say that the sound cannot be encoded and that libsndfile took 4096 of 16384 frames.

The last wrong message is in `write_bytes`. While `closing` is set, any failing `pwrite` is worded as a failure to write the header. That holds for WAV and AIFF, where the close only goes back over the header. For FLAC and Ogg Vorbis the encoder probably still holds its last block of sound at that point and appends it during `sf_close`, so a disk that fills up right there is reported as a header problem although sound is what got lost.

The position tells the two apart. A header rewrite goes over bytes that are already in the file, so `at` is below `reached`, while appended sound starts at `reached`. Suppose `reached` is 50000 and the close writes at 50000 with no space left: the present lines say that the header cannot be written, and the new ones give the plain system reason, as for any other sound write. A rewrite at position 0 with the same `reached` keeps the header wording. I prefer this to a test on the file kind, because FLAC does both during one close and a kind test would get one of them wrong.

The branch that speaks even after an earlier failure keeps working. Once `failed` is set, new bytes past `reached` are no longer tried, as the condition on `left` in that function is meant to ensure, so a `pwrite` that fails later is always over existing bytes and counts as header. The line about wrong sizes is therefore still said in the case it was written for.

One consequence needs stating plainly. The close asks for a stretch of release after the last byte, and if only that tail runs past the limit, the file is still counted as cut and the run ends with the write error status. I think that is right, since a chopped release is audible. It also means that a render which fills up no longer leaves its cut file in FILE's place; an output written in place keeps what reached it. The comments on the two flags and at the head of the file have to say all this, because they describe a full file only as a reason to stop.

A test should pin the limit from both sides: a request that ends exactly at `max_frames` gives no message and a kept file, and one frame more gives the message once, the write error status and an untouched earlier file. Rendering 4 GiB for that is heavy, so a lowered limit in a small harness is probably the practical route. For the encoder I would want a stand-in for the libsndfile call that returns a short count, once with and once without an error set, and a write that fails at the end of the file during a FLAC close, to check the wording.

@@ -5,8 +5,11 @@
 // and the header gets the file's sizes. libsndfile writes through calls of our own, so that a
 // file that cannot be written in full (a full disk, a size limit) is said once, at the first
 // failure, and keeps what reached it, a WAV or AIFF file the whole frames with a header that
-// counts them; the run ends with the write error status. A render's file is written beside
-// FILE and takes its place only when the run ends well.
+// counts them; the run ends with the write error status. So it does when libsndfile takes only
+// part of the samples it is handed, and when the sound goes on past the 4 GiB that the header
+// of a WAV or AIFF file can count: the file then lacks sound though no write failed. A render's
+// file is written beside FILE and takes its place only when the run ends well and the file
+// holds the whole sound.
 #include "host/line/wav_backend.h"
 #include "host/line/instrument.h"
 #include "host/line/output_file.h"
@@ -40,8 +43,9 @@
     std::string name;    // "VARNOLO_COM1: wav:song.wav", for messages
     uint64_t frames = 0; // rendered so far
     uint64_t max_frames = UINT64_MAX;
-    bool failed = false;  // a write failed: said once, rendering stopped
-    bool full = false;    // the file holds all its header can count: said once, rendering stopped
+    // Either of these: the file lacks sound, which was said once, and rendering stopped.
+    bool failed = false;  // a write failed, or libsndfile refused samples: pending ones are dropped
+    bool full = false;    // the sound goes on past what the header can count: pending ones are kept
     bool closing = false; // libsndfile is writing the header's sizes
     // Where libsndfile writes, and how far the bytes that truly reached the file go.
     int64_t position = 0, reached = 0;
@@ -75,6 +79,21 @@
     w.failed = true;
     say(w, reason);
     exit_path_note_write_error();
+}
+
+// The sound goes on past the last frame the header can count: said once; nothing more is
+// rendered. Unlike after a failure, the samples rendered up to there still go to the file.
+void stop_full(wav_render& w) {
+    if (w.failed || w.full) return;
+    w.full = true;
+    say(w, "the file is full (4 GiB); rendering stopped");
+    exit_path_note_write_error();
+}
+
+// Whether a part of the sound is missing from the file, so that a render must not take the
+// place of an earlier one.
+bool lacks_sound(const wav_render& w) {
+    return w.failed || w.full;
 }
 
 // ---- The file as libsndfile writes it ------------------------------------------------------
@@ -117,11 +136,14 @@
         if (n <= 0) {
             if (n == 0) errno = EIO;
             const std::string reason = std::strerror(errno);
+            // At the close an encoder may still append the last of the sound; the header is
+            // what goes over bytes that are already in the file.
+            const bool header = w.closing && at < w.reached;
             // Said even after a failed write: the file's sizes are then wrong.
-            if (w.closing && w.failed)
+            if (header && w.failed)
                 say(w, "cannot write the header: " + reason);
             else
-                fail(w, w.closing ? "cannot write the header: " + reason : reason);
+                fail(w, header ? "cannot write the header: " + reason : reason);
             break;
         }
         p += n;
@@ -140,19 +162,39 @@
 
 // ---- Rendering ------------------------------------------------------------------------------
 
+// Looks at how many of the `frames` handed to libsndfile it took. Frames it did not take are
+// missing from the file. When a write to the file failed, that has been said there; otherwise
+// the encoder refused them.
+void check_taken(wav_render& w, sf_count_t taken, sf_count_t frames) {
+    if (w.failed || taken == frames) return;
+    std::string reason = "cannot encode the sound: ";
+    if (sf_error(w.sound) != SF_ERR_NO_ERROR)
+        reason += sf_strerror(w.sound);
+    else
+        reason += "libsndfile took " + std::to_string(taken) + " of " + std::to_string(frames) +
+                  " frames";
+    fail(w, reason);
+}
+
 // Hands the rendered samples to libsndfile.
 void write_pending(wav_render& w) {
-    if (!w.failed && !w.samples.empty())
-        sf_writef_short(w.sound, w.samples.data(), sf_count_t(w.samples.size() / 2));
-    if (!w.failed && !w.vorbis.empty())
-        sf_writef_float(w.sound, w.vorbis.data(), sf_count_t(w.vorbis.size() / 2));
+    if (!w.failed && !w.samples.empty()) {
+        const auto frames = sf_count_t(w.samples.size() / 2);
+        check_taken(w, sf_writef_short(w.sound, w.samples.data(), frames), frames);
+    }
+    if (!w.failed && !w.vorbis.empty()) {
+        const auto frames = sf_count_t(w.vorbis.size() / 2);
+        check_taken(w, sf_writef_float(w.sound, w.vorbis.data(), frames), frames);
+    }
     w.samples.clear();
     w.vorbis.clear();
 }
 
-// Renders the samples up to (not including) frame `end`.
+// Renders the samples up to (not including) frame `end`, or up to the last frame the header can
+// count when `end` lies past it: the file is then full.
 void render_to(wav_render& w, uint64_t end) {
-    if (end > w.max_frames) end = w.max_frames;
+    const bool past_full = end > w.max_frames;
+    if (past_full) end = w.max_frames;
     while (!w.failed && w.frames < end) {
         const int n = static_cast<int>(std::min<uint64_t>(chunk_frames, end - w.frames));
         instrument_render(w.in, n, w.left.data(), w.right.data());
@@ -168,10 +210,8 @@
         w.frames += n;
         if (w.samples.size() + w.vorbis.size() >= 2 * write_frames) write_pending(w);
     }
-    if (w.frames >= w.max_frames && !w.full) {
-        w.full = true;
-        say(w, "the file is full (4 GiB); rendering stopped");
-    }
+    // A sound that ends right at the last frame is whole, and nothing is said.
+    if (past_full) stop_full(w);
 }
 
 void wav_settings(void*, const serial_line&, machine_time) {}
@@ -195,7 +235,8 @@
         say(*w, std::string("cannot cut the file to whole frames: ") + std::strerror(errno));
     if (close(w->out.fd) != 0) fail(*w, std::strerror(errno));
     std::string error;
-    if (!output_file_finish(w->out, output_file_kept(w->failed), error)) {
+    // A render cut short, by a failure or by the header's limit, leaves an earlier file alone.
+    if (!output_file_finish(w->out, output_file_kept(lacks_sound(*w)), error)) {
         say(*w, error);
         exit_path_note_write_error();
     }
